Looking something up by name on the X display should match that name exactly. FindWindow puts the title into a regular expression as it stands, so a window titled "Graph (2)" is never found, "a.b" can return a window titled "axb", and letter case is ignored. WindowField accepts its label anywhere in xwininfo's output, including the window's own title or the end of a longer label, and gives 0 for a value that is not a number. A test can then measure the wrong window or number. Titles and complete labels should match literally, and non-numeric values should give -1.

FindWindow and WindowField have the same weakness: each takes a name from the caller and compares it loosely with what an X tool prints. FindWindow is meant to return the first window whose title is exactly the given one, but it places the title between ^ and $ and hands it to xdotool search, which reads it as an extended regular expression. WindowField looks for the name followed by a colon and a space anywhere in the xwininfo text, then runs atoi on whatever follows.

Take the title "Graph (2)". The present pattern is ^Graph (2)$, where the parentheses form a group, so it matches a window called "Graph 2" but not the one called "Graph (2)". With only the latter open, first stays empty, the poll repeats every 200 ms, and the caller gets an empty string after a minute. The opposite error also occurs: "a.b" matches "axb", because the dot stands for any character. As far as I know, xdotool also compiles the pattern without regard to letter case, so "graph" would accept "Graph".

Escaping the special characters would repair the first two cases but not letter case, because that is decided inside xdotool. The comparison therefore has to happen on our side, and xdotool getwindowname provides the title to compare. Once that check exists, the search pattern no longer has to be precise. It only has to match the wanted title and keep the number of candidates small.

That allows a simple pattern. TitlePattern replaces each punctuation mark with a dot, so "Graph (2)" becomes ^Graph .2.$. The real title matches it, and so does "Graph [2]", which the second step then rejects. Replacing all punctuation, the apostrophe included, avoids a hand-kept list of which characters are special and where. Letters, digits and spaces pass through unchanged, so a title such as "Graph window application", which the end-to-end tests look for, produces the same search as today.

HasTitle compares the output of getwindowname with the title plus a newline, because xdotool ends the printed name with one. Keeping the newline in the comparison is useful: CommandOutput gives an empty string when a command fails, and that can never equal a string ending in a newline. A window that closes between the search and the check is therefore not a match, even when the requested title is empty. FindWindow goes through the ids in the order xdotool prints them and keeps the first that passes. If several windows share the title, the choice is still the first one listed.

The cost is one more xdotool process per candidate in each round. A round with no candidates starts no extra process, and few windows should match such a narrow pattern, so this is acceptable for a poll with a 200 ms pause. The alternative of searching for any named window and filtering everything ourselves would put no title into the command, but it would start a process for every named window on the display in every round.

WindowField has to respect the structure of the listing. The first line of xwininfo's output contains the window's title, and the fields follow one per line, indented, each with a label and a colon. For a window titled "Width: 5" that is 640 pixels wide, the present search for "Width: " stops inside the title and returns 5. ListedNumber goes line by line and compares the text between the indentation and the first colon with the whole name. The title line has the label "xwininfo" there, so it is skipped, and the line "  Width: 640" gives 640.

The same comparison settles labels that end alike. Asking for "Class" today finds the end of "Visual Class: TrueColor", and atoi turns "TrueColor" into 0, which looks like a valid reading. With whole labels, the line found is "Class: InputOutput", and since its value is not a number the result is -1, the value WindowField already returns for a missing label. I also require the number to be the entire value, so "Colormap: 0x20 (installed)" gives -1 rather than the 0 that atoi reads before the x. Stream extraction skips the double space after "Absolute upper-left X:" and accepts a minus sign, so coordinates are read as they are now.

Two results become stricter for callers: a title that differs only in letter case no longer matches, and a partial label such as "upper-left X" gives -1 instead of the first line ending that way. The tests ask for "Width", "Depth", "Absolute upper-left X" and "Absolute upper-left Y", which are complete labels, so their results stay the same. No signature needs to change, and the opening comment should describe the exact matching.

Tests should open two windows whose titles differ only in punctuation, such as "Graph (2)" and "Graph [2]", and check that each title returns its own id, with a similar pair for letter case. For WindowField, a window titled "Width: 5" with a different real width pins down the label handling, and "Class" returning -1 pins down the numeric check. A test for a title that is absent is less attractive, because FindWindow would wait the full minute before giving up.

@@ -1,21 +1,41 @@
 /*
  * Looks at the X display through command-line tools run by the shell. CommandOutput sends a
  * command's standard output into an anonymous memory file and returns the text only when the
- * command exits with status zero. FindWindow polls xdotool through it. Convert pipes xwd output or
- * a PNG file through ImageMagick into binary PPM and parses that into 0x00RRGGBB pixels.
- * WindowField picks one named number out of xwininfo's listing.
+ * command exits with status zero. FindWindow polls xdotool through it and compares whole titles.
+ * Convert pipes xwd output or a PNG file through ImageMagick into binary PPM and parses that into
+ * 0x00RRGGBB pixels. WindowField picks the number with one exact label out of xwininfo's listing.
  */
 #include "tests/support/XWindows.h"
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Eventually.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <sys/mman.h>
 
 namespace TestSupport {
+
+namespace {
+
+// A regular expression that title matches. Punctuation may have a meaning of its own there, so a
+// dot stands for each mark; titles with other marks in those places match as well.
+std::string TitlePattern(std::string title) {
+    std::replace_if(
+        title.begin(), title.end(), [](unsigned char c) { return std::ispunct(c) != 0; }, '.');
+    return "^" + title + "$";
+}
+
+// Whether the window's title is exactly title. xdotool ends the name with a newline, so the empty
+// output of a failed command never counts as a match.
+bool HasTitle(const std::string& windowId, const std::string& title) {
+    return CommandOutput("xdotool getwindowname " + windowId + " 2>/dev/null") == title + "\n";
+}
+
+} // namespace
 
 bool HaveDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -39,11 +59,14 @@
     std::string first;
     Eventually(
         [&] {
-            // Only the first whitespace-separated id is taken; empty output leaves first empty, so
-            // the search is retried every 200 ms for up to a minute.
-            std::istringstream(
-                CommandOutput("xdotool search --name '^" + title + "$' 2>/dev/null")) >>
-                first;
+            // The search ignores letter case and the pattern is loose, so the first id whose title
+            // is really the same is taken. Without one first stays empty, and the search is
+            // retried every 200 ms for up to a minute.
+            std::istringstream ids(
+                CommandOutput("xdotool search --name '" + TitlePattern(title) + "' 2>/dev/null"));
+            for (std::string id; first.empty() && ids >> id;)
+                if (HasTitle(id, title))
+                    first = id;
             return !first.empty();
         },
         60, std::chrono::milliseconds(200));
@@ -72,6 +95,26 @@
     return shot;
 }
 
+// The number that an xwininfo listing gives on the line labelled exactly name, or -1 when there is
+// no such line or its value is not a decimal number.
+int ListedNumber(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // The label stands between the indentation and the first colon. The line with the window's
+        // title is labelled "xwininfo", so nothing in a title is taken for a field.
+        const size_t start = line.find_first_not_of(' ');
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || line.substr(start, colon - start) != name)
+            continue;
+        std::istringstream value(line.substr(colon + 1));
+        int number = 0;
+        std::string rest;
+        // "0x20 (installed)" leaves a rest after its 0, so it is not taken for a number.
+        return value >> number && !(value >> rest) ? number : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 Screenshot CaptureWindow(const std::string& windowId) {
@@ -85,10 +128,7 @@
 int WindowField(const std::string& windowId, const std::string& name) {
     const std::string info = CommandOutput(
         "xwininfo " + (windowId == "root" ? "-root" : "-id " + windowId) + " 2>/dev/null");
-    const size_t at = info.find(name + ": ");
-    // The number starts after the name and ": "; atoi reads its leading digits, so "Width: 640"
-    // gives 640.
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + name.size() + 2);
+    return ListedNumber(info, name);
 }
 
 } // namespace TestSupport
